Three checks in the lifecycle tests loop over several independent cases inside one test body: how long waits last at various frame rates, which errors the scene loader reports, and which includes it refuses. A fatal assertion in one case ends the test, so the remaining cases go unchecked, and no case can be run alone. The refused includes are not even tried if the valid include scene fails to load. Each of these cases should run, be selectable and fail as a separately named test with a fresh engine. The inputs and expectations stay as they are; test names may change.

Three checks here have the same shape. A test body holds a list of inputs, a `for` loop walks over it, and the assertions sit inside the loop. The waits check does this with a local `Case` of `fps`, `seconds` and `frames`, the loader check with pairs of JSON text and expected error, and the include check with two file names. For the test runner each of these is one test, however many cases it contains.

The real cost comes from the fatal assertions. `ASSERT_EQ(s->frames.size(), 2u)` returns from the whole test body when it fails, and so does `ASSERT_FALSE(errors.empty())` in the other two loops. A failure in an early case therefore hides the result of every case after it. That is unfortunate in a table, because the pattern of passing and failing rows is usually what points to the cause.

The waits table shows this well. Its second row is 60 fps and 0.075 s, which is 4.5 frames and expected to end on the 5th, so the loop advances 7 frames after starting the coroutine. If that wait did not resume within those 7 frames, `s->frames` would hold one entry instead of two and the `ASSERT_EQ` would end the test. The 30 fps row and both 144 fps rows would never run, so I could not tell a rounding fault at one frame rate from a scheduler that never wakes anything.

With each row as its own test, the same fault fails only the test whose name ends in `SeventyFiveMillisecondsAt60Fps`. `TwoSecondsAt60Fps`, `OneSecondAt30Fps`, `TwoSecondsAt144Fps` and `QuarterSecondAt144Fps` still run and report their own results. On a correct engine this row records two frame numbers that differ by 5, exactly as it does in the loop.

The loader loop has a second weakness, which is state shared between rows. It expects `World::Get().objects()` to be empty after each failed build, but nothing in the loop resets the world. If the row with `"position":[1,2]` left an object behind, the later rows would find it as well and fail the same expectation, although their own builds had cleaned up. Only the first of those failures would be meaningful.

The waits loop avoids that problem by calling `ResetEngine()` by hand at the top of every iteration. In effect it rebuilds what a fixture already does, because `EngineFixture` resets the engine in both `SetUp` and `TearDown`. Once every row is a test, the fixture does this work and the explicit call has no purpose left.

The include check has a dependency of its own. The self-including file and the one naming `../etc/passwd` are tried at the end of a test that first loads a valid scene, and `ASSERT_TRUE(World::Get().LoadSceneNow(0))` stands before them. A fault in loading good includes would therefore also stop the check that bad ones are refused. The two have nothing to do with each other, so the refusals belong in a separate suite, and the valid test no longer needs to write the two bad files.

GoogleTest has an idiom for exactly this, the value-parameterized test, and the file already relies on that library. Each suite gets a fixture deriving from `LifecycleTest` and `::testing::WithParamInterface`, a `TEST_P` body that reads `GetParam()`, and a table passed through `::testing::ValuesIn`. Deriving from `LifecycleTest` matters for the loader cases, because two of them name `LogComp` in their JSON and still need whatever setup that fixture performs for it.

I considered smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` would let the loops continue, but `s->frames[1]` and `errors[0]` would then be read from vectors that may be too short. Adding `SCOPED_TRACE` would label failures better, yet the cases would still stop each other. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same body many times. Parameterizing keeps one body per check and makes its fatal assertion end only the case it concerns.

The case names need some care. By default GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes, which for `const char*` members would mean pointer values. So every case carries a `name`, a friend `PrintTo` writes that name, and `::testing::PrintToStringParamName` uses it for the test name. The names must be unique within a suite and contain only letters and digits, which also rules out using the JSON text itself as the name.

For the loader, take the text `{"objects":[], "extra": 1}`. Today it is the sixth row and its outcome is reported under the one name `LoaderErrorsNameTheJsonPath`. Afterwards it is the case `UnknownTopLevelKey`, it still expects the first error to begin with `t.json: /extra: unknown key`, and it still expects an empty world. The comparison remains a prefix match, because the truncated JSON case leaves the byte position after its expected text open.

The waits assertions currently stream the frame rate and the seconds into their messages. The new case names state both, and a failed parameterized test reports its full name, so repeating them in the messages adds nothing. For the loader I keep `c.text` on the fatal assertion, since the case name summarises the input but does not quote it.

Temporary files deserve a thought, because ctest runs each test in its own process and in parallel. The two bad include files have different names and each will be written by its own case, so the two cases do not touch each other's file. The self-including case must keep the name `inc_loop.json`, since its JSON refers to that name. I keep the file name in the table beside the text so that the two can be compared at a glance.

What has to remain pinned down is the existing set: five waits, seven loader errors and two refused includes, with the same numbers, texts and expectations. The visible difference is in the test names, so a filter that selects these checks by their old names would have to be adjusted; whether any script does that still has to be checked. The opening comment also needs correcting, because it says the include tests load their scenes through `World`, whereas the broken ones go straight to `SceneLoader`.

@@ -4,7 +4,9 @@
  * callbacks into the shared g_log, which is compared as one exact sequence, while SeqComp records
  * frame numbers. Frames advances the engine, and deferred work such as Start, the end of a
  * destroyed object or a requested reload shows only after it. The reload and include tests write
- * JSON scenes to temporary files and load them through World.
+ * JSON scenes to temporary files; the scenes that must load go through World, the broken ones
+ * straight to SceneLoader. Checks that run over a table of cases are value-parameterized, so every
+ * case is a test of its own, with a fresh engine.
  */
 #include <fstream>
 
@@ -157,23 +159,39 @@
 ORB_IMPLEMENT_COMPONENT(SeqComp, Component)
 void SeqComp::Reflect(TypeBuilder<SeqComp>&) {}
 
+struct WaitCase {
+    const char* name;
+    double fps, seconds;
+    int frames;
+    // What is printed here also becomes the last part of the test's name: letters and digits only.
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LifecycleWaitTest : public LifecycleTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LifecycleWaitTest, ResumesOnFirstFrameAtOrPastItsTime) {
+    const WaitCase& c = GetParam();
+    GameObject* g = World::Get().CreateObject("s");
+    auto* s = g->AddComponent<SeqComp>();
+    Frames(1, c.fps);
+    s->StartCoroutine(s->Run(c.seconds));
+    // Two frames more than expected, so a late wake-up shows as a wrong difference and not just as
+    // a missing entry.
+    for (int k = 0; k < c.frames + 2; ++k) Frames(1, c.fps);
+    ASSERT_EQ(s->frames.size(), 2u);
+    EXPECT_EQ(s->frames[1] - s->frames[0], c.frames);
+}
+
 // A wait of 0.075 s at 60 fps is 4.5 frames and ends on the 5th. The waits that are whole numbers
 // of frames, such as 2 s in 120, must not slip to the next one through rounding.
-TEST_F(LifecycleTest, WaitsResumeOnFirstFrameAtOrPastTheirTime) {
-    struct Case { double fps, seconds; int frames; };
-    for (Case c : {Case{60, 2.0, 120}, Case{60, 0.075, 5}, Case{30, 1.0, 30}, Case{144, 2.0, 288}, Case{144, 0.25, 36}}) {
-        ResetEngine();
-        GameObject* g = World::Get().CreateObject("s");
-        auto* s = g->AddComponent<SeqComp>();
-        Frames(1, c.fps);
-        s->StartCoroutine(s->Run(c.seconds));
-        // Two frames more than expected, so a late wake-up shows as a wrong difference and not
-        // just as a missing entry.
-        for (int k = 0; k < c.frames + 2; ++k) Frames(1, c.fps);
-        ASSERT_EQ(s->frames.size(), 2u) << c.fps << " fps " << c.seconds << " s";
-        EXPECT_EQ(s->frames[1] - s->frames[0], c.frames) << c.fps << " fps " << c.seconds << " s";
-    }
-}
+const WaitCase kWaits[] = {
+    {"TwoSecondsAt60Fps", 60, 2.0, 120},
+    {"SeventyFiveMillisecondsAt60Fps", 60, 0.075, 5},
+    {"OneSecondAt30Fps", 30, 1.0, 30},
+    {"TwoSecondsAt144Fps", 144, 2.0, 288},
+    {"QuarterSecondAt144Fps", 144, 0.25, 36},
+};
+INSTANTIATE_TEST_SUITE_P(Waits, LifecycleWaitTest, ::testing::ValuesIn(kWaits), ::testing::PrintToStringParamName());
 
 TEST_F(LifecycleTest, SequencesStopForGoodWhenOwnerHiddenOrDestroyed) {
     GameObject* g = World::Get().CreateObject("s");
@@ -242,30 +260,44 @@
     EXPECT_EQ(EventLog::All()[0]["kind"], "reload");
 }
 
-TEST_F(LifecycleTest, LoaderErrorsNameTheJsonPath) {
-    struct Case { const char* text; const char* error; };
-    const Case cases[] = {
-        {R"({"objects":[{"components":{"LogComp":{"value":"x"}}}]})", "t.json: /objects/0/components/LogComp/value: expected integer, got string"},
-        {R"({"objects":[{"components":{"Nope":{}}}]})", "t.json: /objects/0/components/Nope: unknown component type"},
-        {R"({"objects":[{"children":[{"position":[1,2]}]}]})", "t.json: /objects/0/children/0/position: expected array of 3 numbers, got array"},
-        {R"({"objects":[{"components":{"LogComp":{"peer":"missing"}}}]})", "t.json: /objects/0/components/LogComp/peer: no object \"missing\""},
-        {R"({"objects":[{"layer":"Nope"}]})", "t.json: /objects/0/layer: unknown layer \"Nope\""},
-        {R"({"objects":[], "extra": 1})", "t.json: /extra: unknown key"},
-        {R"({"objects":[)", "t.json: invalid JSON at byte"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        auto sf = SceneLoader::ParseText(c.text, "t.json", errors);
-        // Some faults, such as a reference to an id that does not exist, may only come up while
-        // building, so both steps write to the same error list.
-        if (sf) SceneLoader::Build(*sf, errors);
-        ASSERT_FALSE(errors.empty()) << c.text;
-        // rfind from position 0 is a starts-with test. It leaves the tail free, such as the
-        // position after "invalid JSON at byte".
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
-        EXPECT_TRUE(World::Get().objects().empty()) << "a failed build leaves nothing behind";
-    }
-}
+struct LoaderErrorCase {
+    const char* name;
+    const char* text;
+    const char* error;  // how the first error begins
+    friend void PrintTo(const LoaderErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LifecycleLoaderErrorTest : public LifecycleTest, public ::testing::WithParamInterface<LoaderErrorCase> {};
+
+TEST_P(LifecycleLoaderErrorTest, NamesTheJsonPath) {
+    const LoaderErrorCase& c = GetParam();
+    std::vector<std::string> errors;
+    auto sf = SceneLoader::ParseText(c.text, "t.json", errors);
+    // Some faults, such as a reference to an id that does not exist, may only come up while
+    // building, so both steps write to the same error list.
+    if (sf) SceneLoader::Build(*sf, errors);
+    ASSERT_FALSE(errors.empty()) << c.text;
+    // rfind from position 0 is a starts-with test. It leaves the tail free, such as the position
+    // after "invalid JSON at byte".
+    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    EXPECT_TRUE(World::Get().objects().empty()) << "a failed build leaves nothing behind";
+}
+
+const LoaderErrorCase kLoaderErrors[] = {
+    {"FieldOfWrongType", R"({"objects":[{"components":{"LogComp":{"value":"x"}}}]})",
+     "t.json: /objects/0/components/LogComp/value: expected integer, got string"},
+    {"UnknownComponent", R"({"objects":[{"components":{"Nope":{}}}]})",
+     "t.json: /objects/0/components/Nope: unknown component type"},
+    {"ShortPosition", R"({"objects":[{"children":[{"position":[1,2]}]}]})",
+     "t.json: /objects/0/children/0/position: expected array of 3 numbers, got array"},
+    {"MissingReference", R"({"objects":[{"components":{"LogComp":{"peer":"missing"}}}]})",
+     "t.json: /objects/0/components/LogComp/peer: no object \"missing\""},
+    {"UnknownLayer", R"({"objects":[{"layer":"Nope"}]})", "t.json: /objects/0/layer: unknown layer \"Nope\""},
+    {"UnknownTopLevelKey", R"({"objects":[], "extra": 1})", "t.json: /extra: unknown key"},
+    {"TruncatedJson", R"({"objects":[)", "t.json: invalid JSON at byte"},
+};
+INSTANTIATE_TEST_SUITE_P(LoaderErrors, LifecycleLoaderErrorTest, ::testing::ValuesIn(kLoaderErrors),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orb::test
@@ -281,8 +313,6 @@
         {"id":"a","name":"A","components":{"LogComp":{"label":"a","other":"b"}}}]})";
     std::ofstream(dir + "/inc_part.json") << R"({"objects":[{"id":"b","name":"B","components":{"LogComp":{"label":"b","peer":"a"}}}],
         "templates":{"T":{"name":"T"}}})";
-    std::ofstream(dir + "/inc_loop.json") << R"({"include":["inc_loop.json"],"objects":[]})";
-    std::ofstream(dir + "/inc_escape.json") << R"({"include":["../etc/passwd"],"objects":[]})";
     World::Get().SetBuildScenes({dir + "/inc_main.json"});
     ASSERT_TRUE(World::Get().LoadSceneNow(0));
     GameObject* a = World::Get().FindByPath("/A");
@@ -293,14 +323,34 @@
     // The template is defined only in the included file, so finding it shows that templates are
     // merged as well as objects.
     EXPECT_NE(World::Get().Instantiate(Template{"T"}), nullptr);
-    // One file includes itself and the other names a path that leads out of its folder; both must
-    // fail with an error, the first without recursing for ever.
-    for (const char* bad : {"/inc_loop.json", "/inc_escape.json"}) {
-        std::vector<std::string> errors;
-        EXPECT_FALSE(SceneLoader::Parse(dir + bad, errors)) << bad;
-        ASSERT_FALSE(errors.empty());
-    }
-}
+}
+
+struct IncludeErrorCase {
+    const char* name;
+    const char* file;
+    const char* text;
+    friend void PrintTo(const IncludeErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LifecycleIncludeErrorTest : public LifecycleTest, public ::testing::WithParamInterface<IncludeErrorCase> {};
+
+TEST_P(LifecycleIncludeErrorTest, ParseFailsWithAnError) {
+    const IncludeErrorCase& c = GetParam();
+    std::string path = ::testing::TempDir() + "/" + c.file;
+    std::ofstream(path) << c.text;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(SceneLoader::Parse(path, errors));
+    ASSERT_FALSE(errors.empty());
+}
+
+// One file includes itself and the other names a path that leads out of its folder; both must fail
+// with an error, the first without recursing for ever.
+const IncludeErrorCase kIncludeErrors[] = {
+    {"IncludesItself", "inc_loop.json", R"({"include":["inc_loop.json"],"objects":[]})"},
+    {"LeavesItsFolder", "inc_escape.json", R"({"include":["../etc/passwd"],"objects":[]})"},
+};
+INSTANTIATE_TEST_SUITE_P(IncludeErrors, LifecycleIncludeErrorTest, ::testing::ValuesIn(kIncludeErrors),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orb::test
